MidiInput::rescan() spells out the walk over an input's port names twice, and the second walk uses the port count as a "not found" marker. List port names in one place, and make the lookup before opening plain to read. Which port gets opened must stay the same.

rescan() turns port numbers into QString names in two places. The first walk fills seen from m_scanner and reads the count once. The second walk runs on the new port->in and looks for the number that belongs to name. It calls getPortCount() for the initial value of number, again on each turn of the loop, and once more in the test after it. The starting value needs a comment to explain that the count is no valid port number.

Both walks need the same thing, the list of names in port order, so I put that in one function, portNames(), beside the other RtMidi helper, scannerFor(). The scan then assigns its result to seen, and the lookup becomes a search in the returned list, where a negative index means not found. A helper that only finds a number by name would tidy the second walk but leave the name conversion written twice. Searching seen instead would save a listing, but the number should come from the RtMidiIn that is about to open the port, because the list may have changed since the scan.

The detail to keep is which port wins when two share a name. The present loop does not stop at a match, so the last one counts, and I therefore use lastIndexOf() rather than indexOf(). With the names "a", "b", "a" and a search for "a", number starts at 3 and ends at 2 today, and the new lookup also gives 2. A search for "c" leaves number at 3 today, which the comparison with the count rejects; the new lookup gives -1, which the test for a negative number rejects.

Both calls stay inside their try blocks, so an RtMidiError from the listing still reaches the same handlers. If a port vanishes after the lookup, the present code may catch that with its last getPortCount() call, while the new code goes on to the open, which probably fails and leaves the port for the next look; that still has to be checked. The existing JACK tests already open ports by name, including a late one. A useful addition would be a case with two ports of the same name that pins down the choice of the last, if the MIDI system allows such names.

@@ -27,6 +27,16 @@
 {
     if (flag)
         *static_cast<bool *>(flag) = true;
+}
+
+// The names of the inputs there are now; a name's index is its port number. Lets RtMidiError through.
+QStringList portNames(RtMidiIn &in)
+{
+    QStringList names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names << QString::fromStdString(in.getPortName(i));
+    return names;
 }
 
 // A scanner on this API, or null when the system cannot be reached.
@@ -123,9 +133,7 @@
         return;
     QStringList seen;
     try {
-        const unsigned count = m_scanner->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            seen << QString::fromStdString(m_scanner->getPortName(i));
+        seen = portNames(*m_scanner);
     } catch (const RtMidiError &) {
         // Returning before anything is compared keeps the open inputs open; an empty list taken as
         // real would close them all.
@@ -156,15 +164,11 @@
         try {
             port->in = std::make_unique<RtMidiIn>(api, kClientName, 1024);
             port->in->setErrorCallback(quietError, nullptr);
-            // The count itself is no valid port number, so it serves as "not found" until a name
-            // matches.
-            unsigned number = port->in->getPortCount();
-            for (unsigned i = 0; i < port->in->getPortCount(); ++i)
-                if (QString::fromStdString(port->in->getPortName(i)) == name)
-                    number = i;
+            // Of two ports that share the name, the last one is taken.
+            const int number = int(portNames(*port->in).lastIndexOf(name));
             // A port left out here or below is destroyed at the end of this turn. As it never got
             // into m_open, the next look tries it again.
-            if (number >= port->in->getPortCount())
+            if (number < 0)
                 continue;
             // SysEx, timing and active sensing never reach the callback.
             port->in->ignoreTypes(true, true, true);
